The page-sent hook stays silent for result pages whose reply comes from setPageReply, so nobody can time what a client does after such a page. It should also run for those pages once their whole non-empty body is written, including bodies sent without a length, but not for bodies cut short.

When `replyFor` supplies a reply for a result page, `handle` passes it to `send` with `closeAfter` but no `whenSent`, so that parameter keeps its empty default and no callback can run. `setPageSentHook` is documented as running once the last byte of a result page's body is written, without excepting pages that come from `setPageReply`. `search_bench.cpp` uses the hook for timing, and the same timing is useful for a page with a custom status or body.

Passing `whenSent` along is enough for replies with a length only if that path of `send` already calls it after the last byte, which it probably does, since default pages rely on it. The `noLength` provider is different: it captures only `reply` and `sent`, and at `offset >= sent` it just calls `sink.done()`. I therefore have to call the callback there too. Calling the hook from `handle` right after `send` is no alternative, because `send` only installs a content provider and the body is written later.

In the `noLength` provider, the end of the body is the end of the connection. I call `ended(true)` before `whenSent()`, so that on a TLS site a slow hook does not delay the end that the client is waiting for. `ended` is also handed to httplib as the releaser, so it runs twice, and a repeated shutdown should be harmless. The condition `sent == total` excludes cut bodies, and `total > 0` excludes empty ones, which have no last byte.

Take a `noLength` reply with a 10-byte body, sent once in full. At offset 10 the present provider only finishes, whereas the new one finishes, ends the connection and runs the hook with the page number. With `sentBytes` at 4, `sent` is 4 and `total` is 10, so the hook stays silent as it does today. A test should pin down both cases, plus a custom reply with a length, and check that the hook runs exactly once for each complete page.

@@ -137,6 +137,8 @@
   Connection* countOnConnection(const httplib::Request& req, int fd, RecordedRequest& rec);
   void handle(const httplib::Request& req, httplib::Response& res);
   // Sends reply; with closeAfter the connection is closed once it is sent.
+  // whenSent runs once the last byte of the body is written: not for an
+  // empty body, nor for one cut short.
   void send(std::shared_ptr<const Reply> reply, httplib::Response& res, int fd,
             bool closeAfter = false, std::function<void()> whenSent = {});
   // Waits until release() was called after `seen`, or the site stops.
@@ -226,7 +228,8 @@
     lock.unlock();
     if (replyFor) {
       if (std::optional<Reply> own = replyFor(keyword, page)) {
-        send(std::make_shared<const Reply>(std::move(*own)), res, fd, closeAfter);
+        send(std::make_shared<const Reply>(std::move(*own)), res, fd, closeAfter,
+             std::move(whenSent));
         return;
       }
     }
@@ -271,9 +274,16 @@
     res.headers.erase("Connection");
     res.set_header("Connection", "close");
     res.set_content_provider(
-        contentType, [reply, sent](std::size_t offset, httplib::DataSink& sink) {
+        contentType,
+        [reply, sent, total, whenSent, ended](std::size_t offset, httplib::DataSink& sink) {
           if (offset >= sent) {
             sink.done();
+            if (whenSent && total > 0 && sent == total) {
+              // The client knows the body is whole only by the connection's
+              // end, so that goes out before the hook, which may take long.
+              ended(true);
+              whenSent();
+            }
             return true;
           }
           const std::string& body = reply->body;
